When the text layer's font is added to one page, it also turns up on other pages whose resources refer to the same font dictionary object. Those pages then look as if they had a text layer. The font should be added only to the page being layered.

LayOver takes the `/Font` entry of the page's resources and, if it is a dictionary, calls `replaceKey` on it directly. That is safe while the dictionary is stored inside the resources. In PDF, however, `/Font` may be a reference to an indirect object, and the resources of several pages may refer to the same one. The resources are probably already this page's own at that point, but qpdf's copies do not cross indirect references, so even copied resources still refer to the common font dictionary. This matters because a page carrying the font counts as one with text, including a page that never received a layer.

Suppose two pages both have `/Font 7 0 R`, and object 7 is `<< /F1 5 0 R >>`. Today, layering the first page puts the `fontName` entry into object 7, so the second page has it too. With the change, the first page's resources get a direct dictionary holding `/F1 5 0 R` and the new entry, while object 7 keeps only `/F1`. If `/Font` is missing, the result is the same as today: a new dictionary with just the layer's font.

I copy only when the dictionary is indirect. A direct one needs no second copy, because it already belongs to the resources that hold it. `shallowCopy` is the right depth: the fonts inside are normally indirect objects, and they should stay shared, since only the list of names changes. Choosing another font name would not help, because any name would still be written into the common object. Finding or creating the dictionary and separating it from other pages is one job, so I put it in a small helper, `OwnFonts`, next to the other local functions.

A test should give two pages one indirect `/Font`, layer the first, and check that the second page's fonts are unchanged and that the first page keeps `/F1` beside the new entry. Layering the second page afterwards should give it the font as well.

@@ -115,6 +115,19 @@
     for (int code = 0; code < 65536; ++code)
         map += std::string("\0\1", 2);
     return map;
+}
+
+// The fonts of `resources` in a dictionary that no other resources refer to: a missing one is
+// created, and an indirect one is copied, as other pages may refer to the same object.
+QPDFObjectHandle OwnFonts(QPDFObjectHandle resources)
+{
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary() && !fonts.isIndirect())
+        return fonts;
+    // The copy's entries still refer to the same font objects; only the list of names is separate.
+    fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    return fonts;
 }
 
 }  // namespace
@@ -202,12 +215,7 @@
         resources = QPDFObjectHandle::newDictionary();
         page.getObjectHandle().replaceKey("/Resources", resources);
     }
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (!fonts.isDictionary())
-    {
-        fonts = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", fonts);
-    }
+    QPDFObjectHandle fonts = OwnFonts(resources);
     // Replaces an entry of the same name already in the page's fonts.
     fonts.replaceKey(std::string("/") + fontName, font);
     // False appends the stream after the page's own content, so the text is drawn over the image.
